real_text promises the shortest decimal that reads back as the same double, with a point whatever the locale. That holds only while the process's numeric locale writes a point. Where the locale writes a comma, the comma ends up among the digits, so 1.5 comes out garbled, and some values also get more digits than they need. Make the digits correct under any numeric locale, with the texts under the "C" locale exactly as they are today. Keep to printf and strtod as the source of digits, because std::to_chars makes the executable larger and start-up slower.

The contract of real_text is the shortest decimal that reads back as the same double, written with a point whatever the locale. The code behind it gets its digits from snprintf with "%.*e" and checks them with strtod. Both functions take the decimal point character from LC_NUMERIC. The helpers between them assume that this character is always '.', so the promise is kept only by a locale that writes a point.

The assumption sits in two places. parse_scientific copies every character before the 'e' except '.', so a comma counts as a digit. scientific goes the other way and builds its text with a hard-coded ".", which it hands to strtod. In a comma locale strtod stops at that point and reads only the first digit. The first place spoils the digits, and the second spoils the search for the shortest ones.

Take 1.5 in a locale with a decimal comma. At length 1, printf writes "2e+00", which does not read back, and neither does its neighbour 1. At length 2 it writes "1,5e+00", which strtod reads in the same locale as 1.5, so the search ends there. The Decimal then holds the three characters "1,5" as its digits, with exponent 0. real_text probably puts its own point after the first of them, which gives something like "1.,5".

The value 2^-44 shows the second fault. Its 16-digit rounding is 5.684341886080801e-14, which reads back as a different double, while the neighbour above it, 5.684341886080802e-14, does read back. In a comma locale scientific spells that neighbour with "5." and then a comma, and strtod returns 5. The search therefore rejects the right answer and goes on to 17 digits. The result is too long as well as garbled.

A process starts in the "C" locale and stays there until something calls setlocale, so whether the program meets this today still has to be checked. I think it is worth mending anyway. The header states the guarantee without conditions, and a library that the process loads can change the locale. The callers put these texts into reports and into the error about a stepped clock, where a garbled number misleads the reader.

The smallest repair is to ask localeconv for the point, skip it in parse_scientific and write it in scientific. I don't like that, because it keeps the locale in the middle of the algorithm. The point may also be more than one byte long, and every helper that handles the text would have to know this. Switching the locale around each call is worse, since setlocale affects the whole process. std::to_chars is ruled out by the existing comment about size and start-up time.

What I prefer is a representation that has no point at all. Decimal becomes a whole significand and a power of ten, with value = significand x 10^power. A text such as "15e-1" is valid input for strtod and means the same in every locale. The significand fits comfortably: the search asks for at most 17 digits, and unsigned long long holds any number of 19 digits.

Parsing then accumulates only the characters '0' to '9' before the 'e' and ignores the rest, so a comma or a multibyte separator drops out without being identified. The power is the exponent that printf wrote, minus the number of digits after the first. For "1,5e+00" this gives significand 15 and power -1. For "2e+00", which has no separator, it gives 2 and 0.

Reading back gets one function, read_back, which prints the two integers with "%llue%d" and calls strtod. I use it for the rounded candidate as well as for the neighbour, instead of handing printf's own text to strtod. Every comparison in shortest_decimal then goes through the same spelling. A correctly rounding strtod returns the same double for "15e-1" as for "1.5e+00", so the search makes the same choices in the "C" locale as it does now.

Stepping to the neighbour gets much simpler, because carries are just integer arithmetic. Upwards it is a plain increment. For 9.4 the one-digit rounding is 9, and the present code turns the digit above it into "1" with exponent 1. The integer form gives 10 with power 0, which is the same value with one trailing zero. real_text already strips trailing zeros, so the longer significand does no harm there.

Downwards there is one trap. Below a power of ten, decimals of the same length lie ten times closer together, and the present code handles this by filling the digits with nines and lowering the exponent. A bare decrement would be wrong: for 0.97 the one-digit rounding is 1, and 1 minus 1 is 0 instead of 0.9. So when the significand is a power of ten, I multiply it by ten and lower the power before subtracting. That yields 9 with power -1, and 99..9 of the same length as the rounded digits in the general case. Even 10^16 times ten still fits the type.

real_text needs the exponent of the first digit for its range test, and Decimal no longer carries it. It follows from power plus the number of digits minus one. This has to be computed before the trailing zeros are stripped, since stripping shortens the string without changing power. For 10 with power 0 the right exponent is 1; computed after stripping it would be 0, and the number would be ten times too small. For that reason the exponent line has to come before the loop.

The extremes deserve a check too. For the largest double, the one-digit rounding is 2e308, which strtod reads as infinity. That compares greater than the value, so the step goes down, just as it does now. For subnormals the power can fall as low as -324 when many digits are asked for, but strtod judges the value as a whole, not the written exponent. The significand is never zero, because real_text returns early for zero and printf starts a positive value with a nonzero digit.

Tests should pin the "C" locale texts first: 1.5, 0.97, 9.6, 2^-44 as "5.684341886080802e-14", the largest double and the smallest subnormal. The same expectations should then hold after setlocale selects a comma locale for LC_NUMERIC, with the old locale restored afterwards. Such a locale may not be installed everywhere, so that case should skip itself when setlocale returns null. The expected strings need no variants, since the point of the work is that they are identical.

@@ -26,54 +26,62 @@
 // gives the same text but, linked in, a 160 KB larger executable, 0.4 MiB
 // more peak memory and about 15% more start-up time for a one-shot process.
 
-// A positive finite double as decimal digits d1 d2 ... dn (no trailing
-// zeros) and the exponent of d1: value = d1.d2...dn x 10^exponent.
+// A positive finite double as a whole number of units of a power of ten:
+// value = significand x 10^power. It has no decimal point, a character that
+// printf and strtod take from the locale. At most 17 digits are asked for,
+// and 64 bits hold any 19.
 struct Decimal {
-    std::string digits;
-    int exponent = 0;
+    unsigned long long significand = 0;
+    int power = 0;
 };
 
-// "d.ddde±X", as printf's %e writes it.
+// The decimal that printf's %e writes as "d.ddde±X". In the locale in use
+// the point may be another character, or several bytes, so whatever is not
+// a digit before the 'e' is passed over.
 Decimal parse_scientific(const char* text) {
     Decimal d;
     const char* e = std::strchr(text, 'e');
-    for (const char* c = text; c < e; ++c)
-        if (*c != '.')
-            d.digits += *c;
-    d.exponent = std::atoi(e + 1);
+    int count = 0;
+    for (const char* c = text; c < e; ++c) {
+        if (*c < '0' || *c > '9')
+            continue;
+        d.significand = d.significand * 10 + static_cast<unsigned long long>(*c - '0');
+        ++count;
+    }
+    d.power = std::atoi(e + 1) - (count - 1);
     return d;
 }
 
-std::string scientific(const Decimal& d) {
-    std::string text =
-        d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    return text;
+// The double nearest to d. The text given to strtod, "ddde±X", has no
+// point, so it reads the same in every locale.
+double read_back(const Decimal& d) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llue%d", d.significand, d.power);
+    return std::strtod(text, nullptr);
+}
+
+// Whether n is 1, 10, 100, ...: the least number of its length.
+bool is_power_of_ten(unsigned long long n) {
+    while (n >= 10 && n % 10 == 0)
+        n /= 10;
+    return n == 1;
 }
 
 // The next decimal of the same number of digits above (step +1) or below
 // (step -1): one unit in the last digit, carried across a power of ten.
 Decimal neighbour(Decimal d, int step) {
-    std::string& digits = d.digits;
     if (step > 0) {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {  // 99..9 -> 10..0, one digit longer: renormalise
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++d.exponent;
-        } else {
-            ++digits[i - 1];
+        // 99..9 -> 100..0 is one digit longer, but the last is a zero that
+        // real_text drops.
+        ++d.significand;
+    } else {
+        // Below a power of ten the decimals of one length lie ten times
+        // closer together: 10..0 -> 99..9 x 10^-1, as long as before.
+        if (is_power_of_ten(d.significand)) {
+            d.significand *= 10;
+            --d.power;
         }
-    } else {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '0')
-            digits[--i] = '9';
-        --digits[i - 1];
-        if (digits[0] == '0') {  // 10..0 -> 9.9..9 x 10^(exponent - 1)
-            digits.assign(digits.size(), '9');
-            --d.exponent;
-        }
+        --d.significand;
     }
     return d;
 }
@@ -87,12 +95,12 @@
     char text[48];
     for (int length = 1; length <= 17; ++length) {
         std::snprintf(text, sizeof text, "%.*e", length - 1, value);
-        double rounded = std::strtod(text, nullptr);
         Decimal nearest = parse_scientific(text);
+        double rounded = read_back(nearest);
         if (rounded == value)
             return nearest;
         Decimal other = neighbour(nearest, rounded < value ? 1 : -1);
-        if (std::strtod(scientific(other).c_str(), nullptr) == value)
+        if (read_back(other) == value)
             return other;
     }
     throw std::logic_error("no decimal reads back as the value");
@@ -137,10 +145,12 @@
         return sign + "0.0";
 
     Decimal decimal = shortest_decimal(std::fabs(value));
-    std::string digits = decimal.digits;
+    std::string digits = std::to_string(decimal.significand);
+    // The exponent of the first digit, taken while the trailing zeros that
+    // decimal.power counts on are still there.
+    int exponent = decimal.power + static_cast<int>(digits.size()) - 1;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    int exponent = decimal.exponent;
 
     std::string out = sign;
     if (exponent >= -4 && exponent < 16) {
